A number that needs more than 16 bits is cut to its low 16 bits without a word. `LDX #$12345` assembles as `$2345`, and decimal `70000` becomes 4464, so a mistyped constant turns into wrong code that nobody is told about. Such a number should get a warning that shows it as written and gives the value used. This applies to decimal, `$`, `%`, `@` octal and `H`-suffixed numbers. Values must stay exactly as they are today. An expression or operand that begins with 65536 and then subtracts, such as `$10000-START`, comes out right in 16 bits and should stay free of the warning.

Every number in a 16-bit expression is read digit by digit into a `uint16_t`. Each step multiplies by the base, adds the digit and casts the result back to 16 bits. That cast is the cause of the problem: the digits that push the value past 65535 drop off the top, and no code around the loops checks whether anything was lost. The expression reader then carries on with a perfectly ordinary value.

Take `$12345`. The present loop goes through `$1`, `$12`, `$123` and `$1234`, and the fifth digit gives `$12345`, which the cast turns into `$2345`. In decimal, `70000` passes 7000 and ends as 70000 minus 65536, which is 4464 or `$1170`. Both are plausible operands, so nothing later in the line is likely to object. A doubled digit is an easy typing mistake, and this is how it ends up in the object code.

The file already holds the view that a source which assembles silently to wrong code deserves a warning. Its opening comment says so about the order of evaluation. The engine's 32-bit expressions also keep a note of a number with more digits than fit. The 16-bit reader is the one that stays silent, so a warning here closes a real gap.

I choose a warning and not an error. An error would count against the run and could reject sources that assemble today, and the cut value is sometimes exactly what the writer relies on. A warning leaves the bytes alone and only tells the writer. I give it the kind `WarningKind::kOther`, which exists for warnings without a kind of their own, because a dedicated kind would have to be declared outside this code.

There are five digit loops: the `H` suffix, decimal, `$`, `%` and `@`. Putting an overflow test into each would mean five copies of the same subtle arithmetic. They differ only in the base and in which characters count as digits, so I replace them with one template, `readLiteral`, which takes the base as its parameter. A small `digitValue` gives a character's value in any base up to 16 and a number larger than every base for anything else. Comparing that result with the base is then the whole test for the end of the number.

`readLiteral` returns two things: the low 16 bits, which are the value as before, and what lies above them. After each digit I shift the carry out of the low part into `above`. The intermediate value cannot overflow 32 bits, since 65535 times 16 plus 15 is far below that limit. `above` could overflow on a line-long run of digits, so it stops changing once it exceeds 65535. From then on it is only known to be large, which is all the warning needs.

Leading zeros come out right without special treatment. `$00001234` has eight digits but never produces a carry, so `above` stays 0 and no warning appears. Counting digits would have been simpler for `$` and `%`, but it would flag that number, and it does not work for decimal at all, where 65535 and 65536 have the same length.

A `$` or `%` with no digit behind it reads as 0 today. The shared reader also returns 0 when its first character is not a digit, so that stays. I do not turn it into a report here, because it is a different question from a number that is too large.

The one form I want to keep quiet is `$10000-START`, the usual way to write the number of bytes from a label to the end of memory. With `START` at `$F000`, the present lines compute 0 minus `$F000`, which is `$1000` in 16 bits and exactly right. A warning there would teach people to ignore the warning. So `measuresToTop` exempts a number that is exactly 65536, recognised by `above` being 1 with a low part of 0, when a minus sign follows directly.

The exemption also looks at the character before the number. It applies when that is a blank, a tab, `#`, a comma or an opening parenthesis or bracket, or when the number starts the line buffer. After an operator the number belongs to the term in front of it, and in `X/$10000-Y` the cut really does change the result, because the divisor becomes 0. A plain `#$10000` gets the warning as well, since nothing is subtracted from it and the operand becomes 0.

The warning must appear once, and the file already shows how to arrange that. `checkOrder` evaluates an expression a second time with `quiet_` set, and its own caller warns only when `pass` is 2. I use the same two conditions. `quiet_` is private to the engine, so the free function `literalValue` receives it as an argument. The other members it and `warnCut` use are public. The check on `above` comes first, so a number that fits pays one comparison, and the text is built in a function marked cold.

The warning text and columns need the number as written, including its `$`, `%` or `@` and a closing `H`. Each place therefore records the start before reading, and `warnCut` runs once `pos` is behind the last character. For the suffix form, the old code looked for the end of the hexadecimal run first and then read the digits in a second loop. The shared reader does both with a separate `end`, and `pos` moves only once the `H` is found. Without the `H`, the decimal reading starts again from the first digit as before.

`LDX #$12345` keeps its operand `$2345` and now also reports "$12345 does not fit in 16 bits; its low 16 bits, $2345, are used". For `LDX #70000` the operand stays `$1170`, with the same message naming `70000`. A front end that puts warnings in its message area will show these too, which is the visible difference for users. An expression can get both this warning and the one about evaluation order, and that is fair, because they describe two separate faults.

Tests should pin down the boundary in each base: 65535 is quiet and 65536 warns, `$0000FFFF` is quiet, and `%` with seventeen significant digits warns. `@200000` and `12345H` need the extended syntax, and the `H` should be part of the quoted number. `$10000-START` and `65536-START` should stay quiet, while `70000-START` and `X/$10000-Y` should not, although that last one needs care because a zero divisor in pass 2 ends the run. An expression whose value depends on the order of evaluation should show the number's warning only once. Each case should also check the value, since no value may change.

@@ -4,6 +4,8 @@
 // binary operators in the usual order.  Whichever order is in force, an
 // expression whose value the other order would change gets a warning, since
 // a source written for the other reading assembles silently to wrong code.
+// A number of more than 16 bits keeps its low 16 and gets a warning as well,
+// except where the expression comes out right all the same ($10000-START).
 #include <cstring>
 #include <string>
 
@@ -20,11 +22,75 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// More than every base: what digitValue gives for a character that is no digit.
+constexpr uint32_t kNoDigit = 0xFF;
+
+// The value of `c` as a digit of a base up to 16; letters count in either case.
+uint32_t digitValue(char c) {
+    if (isDigit(c)) return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    return kNoDigit;
+}
+
+// A number as written: its low 16 bits, which are its value here, and what
+// lies above them (0 when the number fits; exact up to 65535).
+struct Literal {
+    uint16_t value;
+    uint32_t above;
+};
+
+// Reads the digits of base `kBase` at `pos` of `line` and leaves `pos`
+// behind the last one; no digit at all reads as 0.
+template <uint32_t kBase> Literal readLiteral(const char* line, int& pos) {
+    uint32_t value = 0;
+    uint32_t above = 0;
+    int end = pos;
+    for (uint32_t d = digitValue(line[end]); d < kBase; d = digitValue(line[++end])) {
+        value = value * kBase + d;
+        // Past 16 bits of its own it stays as it is: large is all one needs to know.
+        if (above <= 0xFFFF) above = above * kBase + (value >> 16);
+        value &= 0xFFFF;
+    }
+    pos = end;
+    return {uint16_t(value), above};
+}
 
 // A character that goes on with a name: "." followed by one is a name, not the data address.
 bool continuesTerm(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '.' ||
            c == '$' || c == '@' || c == '?';
+}
+
+// "$10000-START", the bytes from START to the end of memory, comes out right
+// in 16 bits although its first number does not fit.
+bool measuresToTop(const char* line, int start, int end, const Literal& number) {
+    if (number.above != 1 || number.value != 0 || line[end] != '-') return false;
+    // Behind an operator the number belongs to the term before it.
+    const char before = start > 0 ? line[start - 1] : ' ';
+    return std::string_view(" \t#,([").find(before) != std::string_view::npos;
+}
+
+// Warns that the number from `start` to the engine's place in the line lost
+// its high bits.
+[[gnu::cold, gnu::noinline]] void warnCut(Engine& engine, int start, const Literal& number) {
+    const int end = engine.pos;
+    if (measuresToTop(engine.linebuf, start, end, number)) return;
+    Line text;
+    text.add(std::string_view(engine.linebuf + start, std::size_t(end - start)))
+        .add(" does not fit in 16 bits; its low 16 bits, $")
+        .hex(number.value, 4)
+        .add(", are used");
+    engine.warn(text.view(), WarningKind::kOther, start, end);
+}
+
+// The value of a number just read, which began at `start`; pass 2 warns when
+// it was cut, unless the evaluation is a `quiet` one.
+inline uint16_t literalValue(Engine& engine, int start, const Literal& number, bool quiet) {
+    if (number.above != 0 && engine.pass == 2 && !quiet) [[unlikely]]
+        warnCut(engine, start, number);
+    return number.value;
 }
 
 }  // namespace
@@ -220,24 +286,17 @@
         }
         if (kExtended && dialect.radixSuffixes) {
             // A run of hexadecimal digits closed by H is a hexadecimal number.
-            int end = pos;
-            while (isDigit(linebuf[end]) ||
-                   (upch(linebuf[end]) >= 'A' && upch(linebuf[end]) <= 'F'))
-                ++end;
+            const int start = pos - 1;
+            int end = start;
+            const Literal number = readLiteral<16>(linebuf, end);
             if (upch(linebuf[end]) == 'H') {
-                --pos;
-                uint16_t v = 0;
-                for (; pos < end; ++pos) {
-                    char d = upch(linebuf[pos]);
-                    v = uint16_t(v * 16 + (isDigit(d) ? d - '0' : d - 'A' + 10));
-                }
-                ++pos;  // the H
-                return v;
+                pos = end + 1;  // behind the H
+                return literalValue(*this, start, number, quiet_);
             }
         }
-        uint16_t v = uint16_t(c - '0');
-        while (isDigit(at())) v = uint16_t(v * 10 + (linebuf[pos++] - '0'));
-        return v;
+        const int start = --pos;  // back onto the first digit
+        const Literal number = readLiteral<10>(linebuf, pos);
+        return literalValue(*this, start, number, quiet_);
     }
     if ((c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
         (kExtended && (c == '@' || c == '?') && atLocalStart(c))) {
@@ -278,30 +337,21 @@
     }
     switch (c) {
     case '$': {
-        uint16_t v = 0;
-        for (;;) {
-            char d = upch(at());
-            if (isDigit(d))
-                v = uint16_t(v * 16 + (d - '0'));
-            else if (d >= 'A' && d <= 'F')
-                v = uint16_t(v * 16 + (d - 'A' + 10));
-            else
-                break;
-            ++pos;
-        }
-        return v;
+        const int start = pos - 1;
+        const Literal number = readLiteral<16>(linebuf, pos);
+        return literalValue(*this, start, number, quiet_);
     }
     case '%': {
-        uint16_t v = 0;
-        while (at() == '0' || at() == '1') v = uint16_t(v * 2 + (linebuf[pos++] - '0'));
-        return v;
+        const int start = pos - 1;
+        const Literal number = readLiteral<2>(linebuf, pos);
+        return literalValue(*this, start, number, quiet_);
     }
     case '@':
         if (!kExtended || !dialect.radixSuffixes) break;
         {
-            uint16_t v = 0;
-            while (at() >= '0' && at() <= '7') v = uint16_t(v * 8 + (linebuf[pos++] - '0'));
-            return v;
+            const int start = pos - 1;
+            const Literal number = readLiteral<8>(linebuf, pos);
+            return literalValue(*this, start, number, quiet_);
         }
     case '"':
         if (!kExtended || !dialect.twoCharConstants) break;
